The manhole values test draws the typed lift and inflow only after the project is saved and reopened. It should also show that they are in the drawing once the editor is accepted, before any save, and that a cancelled editor leaves the drawing as it was. Otherwise a fault in the editor can pass for one in the file.

At present the test types a lift of 0.5 m and an inflow 0.25 m above the invert, presses OK, saves, opens the project again and only then makes the drawing it checks. A failing circle or wall passage check therefore says little about where the value was lost: the editor's OK, the written file and the reading back are all possible. If OK stopped reaching the fields the drawing reads, but opening the file still set them, the test would pass while the user saw no change until the next opening. Nothing in this sequence tries `cancel()` either.

I make two more drawings in the same test, because the reference drawing, the row numbers and the manhole are already at hand there. A separate test would have to repeat that whole setup. The same two values have to be typed twice, so a small local lambda shows the editor and enters both. After OK I call `uzgodnij_projekt(false, false, nullptr)`, as is done for the reference drawing, so that the project is in the state a main window command leaves.

For the cancelled editor, the circle centres must equal `flat` and the number of wall passages must equal the reference's. The editor keeps typed values in working records that nothing drawn reads, and `cancel()` restores the node, so this follows from its contract. With the lift of 0.5 typed and cancelled, the valve's circle moves by 0; after OK it moves by 0.5 times `vertical_factor()`, and there is one more passage.

I compare the unsaved drawing with the reopened one instead of repeating the difference calculation. The reopened drawing is already checked against the reference, so equality carries the same expectations over. Exact comparison of the centres is reasonable, since the existing set differences already rely on the unmoved circles matching exactly across the reopening. The saved lift is the whole number 500, so the raised circle should not pick up a rounding difference either.

@@ -151,11 +151,23 @@
     ASSERT_FALSE(flat.empty());
 
     // Typed in the editor: a lift of 0.5 m and an inflow 0.25 m above the invert.
-    tObjectProp.FormShow();
-    ASSERT_TRUE(tObjectProp.take_cell(lift, QStringLiteral("0.5")));
     const QString typed = platform::format_fixed(invert + 0.25, 2) + QStringLiteral("/200/90");
-    ASSERT_TRUE(tObjectProp.take_cell(inflow, typed));
+    const auto type_values = [&] {
+        tObjectProp.FormShow();
+        return tObjectProp.take_cell(lift, QStringLiteral("0.5")) && tObjectProp.take_cell(inflow, typed);
+    };
+
+    // A cancelled editor leaves the drawing as it was.
+    ASSERT_TRUE(type_values());
+    tObjectProp.cancel();
+    const auto cancelled = profile_drawing();
+    EXPECT_EQ(circle_centres(cancelled), flat);
+    EXPECT_EQ(wall_passages(cancelled), wall_passages(reference));
+
+    ASSERT_TRUE(type_values());
     tObjectProp.b_OKClick();
+    uzgodnij_projekt(false, false, nullptr);
+    const auto unsaved = profile_drawing();
     ASSERT_EQ(a_ProjectSaveExecute(QString()), SaveResult::saved);
 
     ASSERT_TRUE(sample_test::open_sample(dir, mirrors));
@@ -177,6 +189,10 @@
 
     // The inflow passes the manhole's wall: one passage more than before.
     EXPECT_EQ(wall_passages(drawing), wall_passages(reference) + 1);
+
+    // OK alone brought both into the drawing, before the project was saved.
+    EXPECT_EQ(circle_centres(unsaved), raised);
+    EXPECT_EQ(wall_passages(unsaved), wall_passages(drawing));
     EXPECT_TRUE(ui.fake.texts("error").isEmpty()) << ui.fake.texts("error").join("|").toStdString();
 }
 
